The bundle's Turtle documents are only well formed while the names and texts that go into them are tame. A binary whose file name contains a space, a percent sign or a hash gives a manifest reference that hosts cannot parse or that points at another file. A line break in a quoted text ends up raw inside the literal. A blank maintainer website or e-mail setting claims that the document itself is the homepage or mailbox. Such input should give valid, correct Turtle, and blank contact details should be left out. Output for ordinary input must stay as it is.

The three documents are assembled as strings, and some of the pieces come from outside the templates. `manifest` receives `binaryName`, which the entry code fills from the library's actual file name, and `plugin` takes the maintainer's name, website and e-mail from the plug-in's build settings. Turtle has strict rules about what may stand inside a quoted literal and between angle brackets. The present code applies those rules only partly.

The most serious case is `lv2:binary`. The name goes between `<` and `>` exactly as it is, but that position holds a URI reference, not a file name. With `My Drive.so`, the present line writes `<My Drive.so>`, and Turtle forbids a raw space there. A strict parser rejects the manifest, so the host probably never discovers the plug-in at all.

Some names are worse because the manifest still parses. `drive#2.so` becomes `<drive#2.so>`, in which everything after the hash is a fragment, so the reference resolves to a file called `drive`. A question mark starts a query in the same way, a colon can make the beginning of the name look like a URI scheme, and a percent sign can be read as the start of an escape. A file name therefore needs more characters encoded than the ones Turtle itself forbids.

`quoted` has a smaller gap of the same sort. It puts a backslash before quotes and backslashes, but it copies line feeds and carriage returns unchanged, and a literal in single double-quotes may contain neither. A text made of `Warm`, a line feed and `Loud` currently yields a literal that breaks across two lines, which is a syntax error. It should come out as `"Warm\nLoud"` on one line. A raw tab is legal in such a literal, so I leave tabs alone, and existing output with tabs does not change.

The contact details have a different problem. If the website setting is empty, the present line writes `foaf:homepage <> ;`. That is valid Turtle, but an empty reference resolves to the document's own address, so the file states that the maintainer's homepage is the Turtle file itself. The mailbox line does the same for an empty e-mail setting. Leaving out the property is the honest result, because the statement is optional information about a person. The syntax permits this: each property already ends with a semicolon, and a semicolon directly before the closing bracket is allowed.

I want one small helper that writes a reference, including its angle brackets, and percent-encodes what may not stand there: bytes up to and including the space, and the characters that Turtle excludes. The caller can pass further delimiters to encode. For the binary name I pass `%`, `#`, `?` and `:`. For the website and e-mail I pass none, because those settings are already addresses, and encoding the colon in `https:` or the percent sign of an existing escape would damage them.

Rejecting an awkward file name would be the other option, but a space in a library's name is perfectly legitimate, and the format has a standard way to express it. Turtle's own `\u0020` escape would not help either, since the escaped character is still not permitted in a reference once it is decoded. juce_core probably offers URL escaping too, but such a function tends to encode by its own set of characters. I prefer an explicit set, so that ordinary names keep their exact spelling. Bytes above the ASCII range also pass through, because Turtle accepts non-ASCII characters in references.

The encoding works on bytes, so each `char` has to be converted to `unsigned char` before the comparison with `0x20` and before the hexadecimal digits are taken. Without that conversion, on a platform where `char` is signed, every UTF-8 byte above 127 would be negative and would count as a control character. In `manifest` I compute the reference once and use it for both the plug-in and the editor, so the two entries cannot disagree about the binary.

For a concrete comparison, `Drive 50%.so` gives `<Drive 50%.so>` today and `<Drive%2050%25.so>` afterwards. `Drive.so` gives `<Drive.so>` in both cases, and a non-empty website without forbidden characters keeps its line exactly. The file on disk is not renamed. A host is expected to decode the reference before it opens the library, which is the normal treatment of a relative file URI, but it is worth checking with a real host.

A test can pin down most of this through `manifest`. It should check that a plain name is unchanged, that a space, a percent sign, a hash, a question mark and a colon are encoded, and that the encoded reference occurs twice. A non-ASCII name should come through byte for byte. The blank contact settings and the line breaks depend on build-time macros, so they probably need a build configured with such values, or a parse of the output of `plugin` with a Turtle reader.

@@ -4,7 +4,8 @@
  * unit from Lv2PortLayout and the parameter table, so it matches what Lv2Instance::connect
  * expects. plugin() opens a port list with "lv2:port [", then the audio, parameter and host port
  * writers each end their entries with "] , [" so the next entry can open, and the host ports close
- * the list with "]". decimal() writes every float the same way whatever the locale.
+ * the list with "]". decimal() writes every float the same way whatever the locale. Text from
+ * outside goes through quoted() as a literal or uriReference() as a link, which keep it valid.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -37,18 +38,55 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n";
 
-// Escapes quotes and backslashes so that labels containing them stay valid literals: a"b becomes
-// "a\"b".
+// Escapes quotes, backslashes and line breaks so that texts containing them stay valid literals:
+// a"b becomes "a\"b". A raw line break may not stand in a literal of this form; a tab may.
 std::string quoted (const std::string& text)
 {
     std::string result = "\"";
     for (const auto c : text)
     {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
     }
     return result + "\"";
+}
+
+// Writes text between angle brackets, percent-encoding what Turtle forbids there: "a b" becomes
+// <a%20b>. The delimiters are encoded as well; a text that is already an address passes none, so
+// that its own delimiters and escapes keep their meaning.
+std::string uriReference (const std::string& text, const std::string& delimiters = {})
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto encoded = "<>\"{}|^`\\" + delimiters;
+    std::string result = "<";
+    for (const auto c : text)
+    {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = (unsigned char) c;
+        if (byte <= 0x20 || encoded.find (c) != std::string::npos)
+        {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+        else
+            result += c;
+    }
+    return result + ">";
+}
+
+// A blank address gives no line at all, because <> would name the Turtle document itself.
+std::string maintainerLink (const std::string& property, const std::string& address)
+{
+    return address.empty() ? std::string() : "\t\t" + property + " " + uriReference (address) + " ;\n";
 }
 
 // The same URI names each group's definition, every port's pg:group, and pg:mainInput and
@@ -169,17 +207,20 @@
 // Both the plug-in and the editor point at the same binary, each with its own seeAlso document.
 std::string Lv2Turtle::manifest (const std::string& binaryName)
 {
+    // A file name is not yet a URI: these characters would otherwise start an escape, a fragment,
+    // a query or end a scheme.
+    const auto binary = uriReference (binaryName, "%#?:");
     std::ostringstream out;
     out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n"
         << "<" << pluginUri() << ">\n"
         << "\ta lv2:Plugin ;\n"
-        << "\tlv2:binary <" << binaryName << "> ;\n"
+        << "\tlv2:binary " << binary << " ;\n"
         << "\trdfs:seeAlso <dsp.ttl> .\n\n"
         << "<" << editorUri() << ">\n"
         << "\ta ui:X11UI ;\n"
-        << "\tlv2:binary <" << binaryName << "> ;\n"
+        << "\tlv2:binary " << binary << " ;\n"
         << "\trdfs:seeAlso <ui.ttl> .\n";
     return out.str();
 }
@@ -200,8 +241,8 @@
         << "\tdoap:maintainer [\n"
         << "\t\ta foaf:Person ;\n"
         << "\t\tfoaf:name " << quoted (JucePlugin_Manufacturer) << " ;\n"
-        << "\t\tfoaf:homepage <" << JucePlugin_ManufacturerWebsite << "> ;\n"
-        << "\t\tfoaf:mbox <" << JucePlugin_ManufacturerEmail << "> ;\n"
+        << maintainerLink ("foaf:homepage", JucePlugin_ManufacturerWebsite)
+        << maintainerLink ("foaf:mbox", JucePlugin_ManufacturerEmail)
         << "\t] ;\n"
         << "\tdoap:release [\n"
         << "\t\ta doap:Version ;\n"
